The combine tests cannot tell a part that was left out from one that joined without class flags, because both report 0. The refused parts in these tests are given no class flags, so their expected zero proves nothing. The test of parts breaking part invariants also ignores the results of the valid parts, and it checks only the number of meshes. Make a zero result mean "left out" in those tests, and check that refused parts add nothing to the combined meshes. Also cover refused parts that come before or between valid ones.

MdlCombineModels reports one word per part: the part's geometry class flags, or 0 when the part was skipped. That encoding is ambiguous for a part whose class flags are 0, so a test only learns something from a zero if the part had flags to report. The description's class flags default to 0 and the sample parts probably leave them there.

The test with the stranger shows the problem clearly. It sets classFlags to 0x100 on the three sample parts first and adds the stranger afterwards, so the stranger never receives the flags. The expected results are 0x100 three times and then 0. If the combine wrongly reported the stranger as joined, it would write the stranger's own class flags, which are 0, and the comparison would still pass. With 0x100 on the stranger as well, the same mistake gives 0x100 in the last entry and the comparison fails, while a correct refusal still gives 0.

The test of broken invariants has the same weakness for the part with a light and for the part with the 16-stage material. It expects results_[3] and results_[4] to be 0 without giving either part any flags, and it says nothing about entries 0 to 2. Its check on the geometry is weak too, because it only wants two geosets. The refused parts are made from sample part 1, the left arm. If the one with the light joined, it would most likely share the first mesh with the valid left arm, and the count would still be 2.

The log lines in that test do pin that the combine announces the refusals. They do not prove that the announced parts really stay out of the output. I therefore want a check on the size of the meshes. The first mesh should hold 45 + 15 - 3 = 57 vertices and 6 * 32 + 6 * 8 = 240 indices, and the second should hold 15 vertices and 48 indices. A second left arm in the first mesh would bring another 48 indices, so the count would be 288 even if some of its vertices were welded away.

For the flags I add a small fixture method, SetClassFlags, that covers every part added so far, and I call it after the last AddPart. I could set the flags inside AddPart instead, but then every test in the fixture would run with altered parts, including those that have no interest in results. An explicit call also keeps the value next to the expected vector, where it has to be read together with it. I keep 0x100 for all parts, because the stranger's test already shows that value being reported for a part that joins.

The mesh sizes go into a fixture method too, ExpectSampleMeshesAlone, since two tests need the same answer: the three sample parts and nothing else. It asserts the geoset count before it indexes the vector, so the check on two geosets is kept. A fatal assertion in a helper only leaves the helper, which matters for a caller that goes on to index geosets itself, so such a caller needs its own guard.

Combine fills results_ with 0xDEAD before the call, but this only helps where a test looks at the entries afterwards. I let Combine itself check that each entry is either 0 or the class flags of its part. This follows directly from the contract of MdlCombineModels, and it reports an entry that was never written in any test that calls Combine. It cannot replace the explicit vectors, because it accepts both answers.

Both existing tests put the refused parts at the end. A combine that packed the results of the accepted parts together would therefore still give the right vector. I add a case with the order lit left arm, body, stranger, left arm, right arm. The expected results are 0, 0x100, 0, 0x100, 0x100, whereas a packed vector would start with three entries of 0x100.

The lit arm comes first for a second reason. A welded seam takes the position of the first part that has its key, so a refused arm that had still registered its seam keys would pull the seam to x = -11.5 instead of the body's -10. The new case looks for one vertex at the body's side at heights 30, 35 and 40, and for none at the arm's own edge. I do not put the stranger first, because I would have to check whether signatures are compared with the base or with an earlier part, and that question does not belong in this case.

The new case expects exactly one "left out" line at level 2. The part with the light is announced, while the stranger goes without a word, as the first test already requires. No production code changes, and these expectations should hold for the combine as it stands, because they restate its documented results and the mesh sizes of the sample parts.

@@ -52,6 +52,11 @@
         ASSERT_EQ(ParseGeom(MdlWriteModel(d), parts_.back().get(), u"parts/p.mdl"), 0u);
         parts_.back()->name = u"parts/p.mdl";
     }
+    // Class flags for every part added so far. A part left out answers 0, and so does
+    // one that joins without flags: only with them do the results tell the two apart.
+    void SetClassFlags(uint32_t flags) {
+        for (auto& part : parts_) part->classFlags = flags;
+    }
     void AddSampleParts() {
         for (uint32_t k = 0; k < 3; ++k) AddPart(MdlSampleCombinePart(k));
     }
@@ -67,6 +72,9 @@
         const HGrTexture none[6] = {};
         MdlCombineModels(&out_, uint32_t(p.size()), p.data(), &base_, slots ? slots : none, results_.data());
         EXPECT_EQ(MdlCombineLiveRecords(), 0u);
+        // Every result is written: the part's own class flags, or 0 for one left out.
+        for (size_t k = 0; k < p.size(); ++k)
+            EXPECT_TRUE(results_[k] == 0 || results_[k] == p[k]->classFlags) << k << ": " << results_[k];
     }
     void TearDown() override { ModelDataEmptyGeometry(&out_); }
     // The output vertices of mesh m at position (x, z).
@@ -79,6 +87,15 @@
         }
         return out;
     }
+    // The combined geometry is that of the three sample parts and of no other: body and
+    // left arm (three vertices welded) in mesh 0, the right arm in mesh 1.
+    void ExpectSampleMeshesAlone() const {
+        ASSERT_EQ(out_.geosets.size(), 2u);
+        EXPECT_EQ(out_.geosets[0].vertexCount, 45u + 15u - 3u);
+        EXPECT_EQ(out_.geosets[0].indexCount[0], 6u * 32 + 6u * 8);
+        EXPECT_EQ(out_.geosets[1].vertexCount, 15u);
+        EXPECT_EQ(out_.geosets[1].indexCount[0], 6u * 8);
+    }
     std::vector<std::unique_ptr<ModelGeomData>> parts_;
     ModelAnimData base_;
     ModelGeomData out_;
@@ -87,10 +104,10 @@
 
 TEST_F(CombFixture, EqualMaterialsShareAMeshAndAnotherTextureByteDoesNot) {
     AddSampleParts();
-    for (auto& p : parts_) p->classFlags = 0x100;
     MdlDescModel stranger = MdlSampleCombinePart(1);
     stranger.geometry.word2 = MdlCombVisual + 1;
     AddPart(stranger);
+    SetClassFlags(0x100);  // the stranger too: its 0 below means left out
     LogLines log;
     Combine();
     EXPECT_EQ(results_, (std::vector<uint32_t>{0x100, 0x100, 0x100, 0}));
@@ -368,13 +385,37 @@
     for (auto* v : {&wide.stages.slot, &wide.stages.flags, &wide.stages.uvCode, &wide.stages.value,
                     &wide.stages.texXform, &wide.stages.texOp, &wide.stages.texByte})
         v->resize(16, v->front());
+    SetClassFlags(0x100);
     LogLines log(2);
     Combine();
-    EXPECT_EQ(results_[3], 0u);
-    EXPECT_EQ(results_[4], 0u);
+    EXPECT_EQ(results_, (std::vector<uint32_t>{0x100, 0x100, 0x100, 0, 0}));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"MdlCombine: part 'parts/p.mdl' left out: a part with lights",
                                                     "MdlCombine: part 'parts/p.mdl' left out: a material of more than 15 stages"}));
-    EXPECT_EQ(out_.geosets.size(), 2u);
+    ExpectSampleMeshesAlone();
+}
+
+TEST_F(CombFixture, PartsLeftOutAmongOthersShiftNoResultAndLeaveNoSeam) {
+    // A left arm with a light comes first, one of another visual signature third.
+    MdlDescModel lit = MdlSampleCombinePart(1), stranger = MdlSampleCombinePart(1);
+    lit.geometry.lights = 1;
+    stranger.geometry.word2 = MdlCombVisual + 1;
+    AddPart(lit);
+    AddPart(MdlSampleCombinePart(0));
+    AddPart(stranger);
+    AddPart(MdlSampleCombinePart(1));
+    AddPart(MdlSampleCombinePart(2));
+    SetClassFlags(0x100);
+    LogLines log(2);
+    Combine();
+    EXPECT_EQ(results_, (std::vector<uint32_t>{0, 0x100, 0, 0x100, 0x100}));
+    EXPECT_EQ(log.Count("left out"), 1);  // the one with the light
+    ExpectSampleMeshesAlone();
+    // The seam stands at the body's spot, the first part that joined, not at the lit arm's.
+    ASSERT_FALSE(out_.geosets.empty());
+    for (float z : {30.0f, 35.0f, 40.0f}) {
+        EXPECT_EQ(At(0, -MdlCombBodyHalf, z).size(), 1u) << z;
+        EXPECT_TRUE(At(0, -MdlCombBodyHalf - MdlCombArmGap, z).empty()) << z;
+    }
 }
 
 TEST(ModelCombineInstance, CombinesRebuildsAndKeepsLinks) {
